`executeNotificationsAction` interleaves recognising a toast's action, reading and storing its transfer request, and showing the transfer centre in one loop body. Whether the run skips an action or stops there is scattered across that body, and the test for a usable action exists twice. This makes the rules hard to check and a further action risky to introduce.

Restructure the handling so that an action's classification, the acceptance of a transfer request and the flow of the run can each be read separately, with each JSON member name spelled once. Stored requests, log texts, processing order and window behaviour must stay as they are.

The loop body in `executeNotificationsAction` does four jobs at once. It looks up the action's name and payload, parses the payload into a `DirectFileTransferEventModel`, compares the request's `fromDeviceID` with the signer and stores or refuses the request, and finally brings up the window and the transfer centre. The need here is structural: I find no wrong result in these lines, but the rules they implement are difficult to follow.

The hardest rule to follow is the one about the run itself. An action without a usable name is skipped with `continue`, and so is an unknown one, after a debug message. A `fileTransfer` action with no payload leaves the function with `return`, and a payload that cannot be read leaves it with another `return` inside a `catch`. These are deliberate differences, because a stopped run keeps the older actions for the next run. Today a maintainer has to collect them from four exits at different depths.

I want the loop to show that policy in one `switch`. A small enumeration, `ActionKind`, names the four cases that the present conditions already distinguish: `nameless`, `unknown`, `withoutPayload` and `fileTransfer`. The function `actionKind` only inspects the JSON object and returns one of them. It logs nothing and has no influence on the run, so the loop remains the place where skipping and stopping are decided.

The second function, `acceptTransfer`, takes the payload and the signer. It holds the existing `try` block: the check that the payload is a text, the second parse, the comparison of `fromDeviceID` with the signer, and the call to `addFileTransferToAppState`. It returns false when an exception was caught and logged, and true otherwise. A request that is refused because its sender and signer differ must therefore return true, since today that path only logs and then carries on to the window and the centre.

The extent of the `try` block matters. `addFileTransferToAppState` is called inside it now, so an exception from storing is logged with the prefix "executeNotificationAction: " and ends the run. If I returned a parsed request and stored it outside the block, such an exception would escape to the caller instead. Keeping the reading and the storing together in `acceptTransfer` preserves the present handling.

I considered a table that maps action names to handler functions. The class documents `fileTransfer` as its one action, so a table with one row would add indirection without making anything clearer. I also considered new private member functions, but those would have to be declared in the class. Free functions in the unnamed namespace are enough, because neither classification nor acceptance needs any member of `NotificationManager`.

The JSON member names belong to the same clean-up. `pack` writes "signer" and "data", and `unpack` repeats both as literals, with "signer" occurring three times there. A typing error in one that `pack` writes or that `unpack` passes to `contains` would compile and silently lose the data or the signer. Named constants for the envelope's members and for the action's members give each name one spelling. Their values are the same texts, and `pack` still assigns the signer first and the data second, which keeps the key order of the ordered JSON.

The test for a usable action is duplicated as well. `isAction` accepts an optional value and checks for a non-empty object before a timeout is deferred, while `_addNotification` writes out the negated form of that check for its own argument. I let `isAction` take the `OJson` itself and use it in both places. The close handler then has to test that `payload` holds a value before dereferencing it. Leaving the optional parameter in place would have made `_addNotification` construct an optional copy of the whole object merely to test it.

Take the action `{"action": "openChat", "payload": "x"}`. Under the present lines the name is a non-empty string other than "fileTransfer", so the debug message "executeNotificationAction: unknown action: openChat" is produced and the loop continues. Under the new lines `actionKind` returns `unknown`, and the matching case produces the same message and continues. The payload is not examined in either form.

Now take `{"action": "fileTransfer", "payload": 5}`. At present the payload is neither missing nor null, so the code enters the `try` block, throws `TandrelError`, logs "executeNotificationAction: the file transfer payload is not a text" and returns. With the new structure `actionKind` returns `fileTransfer`, `acceptTransfer` logs the same text and returns false, and the loop returns. Without the payload member, both forms return with no message beyond the earlier debug line, now by way of `withoutPayload`.

One detail of the name comparison should not change. The code compares `std::string` values and converts to `QString` only for the message. I keep the comparison on `std::string`, because a conversion to `QString` can normalise unusual byte sequences and could make a different name match. The payload is likewise handed over as a reference into the action's own data, which lives in the local `pending` for the whole iteration.

The flag `m_centreWanted` is set through an `if` and `else` after the centre is tried, and `shellReady` clears it through a condition that includes the call itself. Both mean that the centre is still wanted exactly when opening it failed, so I assign the negated result of `openFileTransferCenter` in both places. In `shellReady` the flag and `m_target` are still tested first, so nothing is opened when no earlier run asked for it or when no target is installed.

The callers need no change. The startup code, the main page controller and the container screen use the same member functions with the same arguments, and the event processor still packs the same envelope. The comment at the top of the file should say where classification and acceptance now happen, and the comment in `isAction` should cover queued actions as well as deferred ones, since both paths rely on it.

The existing tests should pass without modification, and that is the main condition for this work. If I wanted to pin the structure down further, I would check three mixed queues: an unknown action above a valid one, where the valid one still runs; a `fileTransfer` action without payload above a valid one, where the valid one stays pending; and a request whose sender differs from the signer, where nothing is stored but the centre still opens. Each expectation holds for the present code too, so such tests would guard the restructuring rather than define new behaviour.

@@ -4,7 +4,9 @@
  * holding the data and the signing device. Clicks go through _addNotification, which queues the
  * action and posts notificationWasTaped; timeouts while the window is hidden wait in the deferred
  * list until mainWindowOpened moves them over. executeNotificationsAction drains the pending list
- * newest first, and m_centreWanted remembers a centre that could not open until shellReady.
+ * newest first: actionKind classifies each action, acceptTransfer reads and stores its request,
+ * and the loop alone decides whether the run goes on. m_centreWanted remembers a centre that
+ * could not open until shellReady.
  */
 #include "core/notify/notification_manager.h"
 
@@ -17,6 +19,16 @@
     static NotificationManager manager;
     return manager;
 }
+
+namespace {
+// Members of the envelope that pack writes and unpack reads.
+constexpr auto kEnvelopeSigner = "signer";
+constexpr auto kEnvelopeData = "data";
+// Members of an action, and the one action name that is carried out.
+constexpr auto kActionName = "action";
+constexpr auto kActionPayload = "payload";
+constexpr auto kFileTransfer = "fileTransfer";
+} // namespace
 
 namespace ToastExtra {
 
@@ -26,8 +38,8 @@
     if (!data)
         return {};
     OJson envelope = OJson::object();
-    envelope["signer"] = JsonUtil::str(signer);
-    envelope["data"] = *data;
+    envelope[kEnvelopeSigner] = JsonUtil::str(signer);
+    envelope[kEnvelopeData] = *data;
     return JsonUtil::dump(envelope);
 }
 
@@ -40,12 +52,12 @@
     // data.
     try {
         const OJson envelope = JsonUtil::parse(text);
-        if (envelope.is_object() && envelope.contains("data")) {
-            unpacked.data = envelope["data"];
+        if (envelope.is_object() && envelope.contains(kEnvelopeData)) {
+            unpacked.data = envelope[kEnvelopeData];
             // A missing or non-text signer stays empty, which executeNotificationsAction treats as
             // an unknown device and refuses to store.
-            if (envelope.contains("signer") && envelope["signer"].is_string())
-                unpacked.signer = JsonUtil::qstr(envelope["signer"].get<std::string>());
+            if (envelope.contains(kEnvelopeSigner) && envelope[kEnvelopeSigner].is_string())
+                unpacked.signer = JsonUtil::qstr(envelope[kEnvelopeSigner].get<std::string>());
         }
     } catch (const std::exception& e) {
         Utils::log(e);
@@ -75,10 +87,52 @@
     return QStringLiteral("unknown");
 }
 
-bool isAction(const std::optional<OJson>& payload)
-{
-    // An action must be a non-empty JSON object; arrays, scalars and {} are not deferred.
-    return payload && payload->is_object() && !payload->empty();
+bool isAction(const OJson& data)
+{
+    // An action must be a non-empty JSON object; arrays, scalars and {} are neither queued nor
+    // deferred.
+    return data.is_object() && !data.empty();
+}
+
+// What an action asks for, as far as its members tell. nameless covers a missing, non-text or
+// empty name; withoutPayload is a fileTransfer whose payload is missing or null.
+enum class ActionKind { nameless, unknown, withoutPayload, fileTransfer };
+
+ActionKind actionKind(const OJson& action)
+{
+    auto name = action.find(kActionName);
+    if (name == action.end() || !name->is_string() || name->get<std::string>().empty())
+        return ActionKind::nameless;
+    if (name->get<std::string>() != kFileTransfer)
+        return ActionKind::unknown;
+    auto payload = action.find(kActionPayload);
+    if (payload == action.end() || payload->is_null())
+        return ActionKind::withoutPayload;
+    return ActionKind::fileTransfer;
+}
+
+// Reads a transfer request and stores it if its sender is the signer. False only when reading or
+// storing raised an error, which is logged; a request refused for its sender still gives true.
+bool acceptTransfer(const OJson& payload, const QString& signer)
+{
+    try {
+        if (!payload.is_string())
+            throw TandrelError("the file transfer payload is not a text");
+        // The payload is JSON text nested inside the toast's JSON, so it is parsed a second
+        // time here; a parse or model error lands in the catch below.
+        const auto request = DirectFileTransferEventModel::fromJson(JsonUtil::parse(JsonUtil::qstr(payload.get<std::string>())));
+        // Only the device that signed the notice may offer its own files: anything else
+        // would list a request that fetches from, and names, a device that never offered.
+        if (request.fromDeviceID == signer && !signer.isEmpty())
+            FileTransferUtils::addFileTransferToAppState(request);
+        else
+            Utils::log(QString("executeNotificationAction: a request naming %1 came from %2; not stored")
+                           .arg(request.fromDeviceID, signer.isEmpty() ? "an unknown device" : signer));
+        return true;
+    } catch (const std::exception& e) {
+        Utils::log("executeNotificationAction: " + errorText(e));
+        return false;
+    }
 }
 } // namespace
 
@@ -101,7 +155,7 @@
         windowsNotificationClickHandler(payload, signer);
         return;
     }
-    if (isAction(payload))
+    if (payload && isAction(*payload))
         m_deferredActions.append({*payload, signer});
 }
 
@@ -109,7 +163,7 @@
 {
     // Non-object or empty data is ignored, so no empty action reaches the pending list or wakes
     // subscribers.
-    if (!map.is_object() || map.empty())
+    if (!isAction(map))
         return;
     m_pendingActions.append({map, signer});
     AppNotifier::shared().notifyNotificationWasTaped();
@@ -131,8 +185,8 @@
     executeNotificationsAction();
     // The centre is retried only when an earlier run could not open it; success clears the flag,
     // failure keeps it for the next shellReady.
-    if (m_centreWanted && m_target && m_target->openFileTransferCenter())
-        m_centreWanted = false;
+    if (m_centreWanted && m_target)
+        m_centreWanted = !m_target->openFileTransferCenter();
 }
 
 void NotificationManager::executeNotificationsAction()
@@ -144,35 +198,20 @@
         const OJson& action = pending.data;
         Utils::debugLog("executeNotificationAction: " + JsonUtil::dump(action));
 
-        auto name = action.find("action");
-        // A missing, non-text or empty action name is skipped silently; any other name than
-        // fileTransfer is logged and skipped.
-        if (name == action.end() || !name->is_string() || name->get<std::string>().empty())
+        // continue skips to the next older action; return ends the run and leaves the older
+        // ones pending.
+        switch (actionKind(action)) {
+        case ActionKind::nameless:
             continue;
-        if (name->get<std::string>() != "fileTransfer") {
-            Utils::debugLog("executeNotificationAction: unknown action: " + JsonUtil::qstr(name->get<std::string>()));
+        case ActionKind::unknown:
+            Utils::debugLog("executeNotificationAction: unknown action: " + JsonUtil::qstr(action[kActionName].get<std::string>()));
             continue;
-        }
-
-        auto payload = action.find("payload");
-        if (payload == action.end() || payload->is_null())
+        case ActionKind::withoutPayload:
             return;
-        try {
-            if (!payload->is_string())
-                throw TandrelError("the file transfer payload is not a text");
-            // The payload is JSON text nested inside the toast's JSON, so it is parsed a second
-            // time here; a parse or model error lands in the catch below.
-            auto request = DirectFileTransferEventModel::fromJson(JsonUtil::parse(JsonUtil::qstr(payload->get<std::string>())));
-            // Only the device that signed the notice may offer its own files: anything else
-            // would list a request that fetches from, and names, a device that never offered.
-            if (request.fromDeviceID == pending.signer && !pending.signer.isEmpty())
-                FileTransferUtils::addFileTransferToAppState(request);
-            else
-                Utils::log(QString("executeNotificationAction: a request naming %1 came from %2; not stored")
-                               .arg(request.fromDeviceID, pending.signer.isEmpty() ? "an unknown device" : pending.signer));
-        } catch (const std::exception& e) {
-            Utils::log("executeNotificationAction: " + errorText(e));
-            return;
+        case ActionKind::fileTransfer:
+            if (!acceptTransfer(action[kActionPayload], pending.signer))
+                return;
+            break;
         }
 
         // Without a UI target the request is still stored but nothing is shown.
@@ -181,9 +220,6 @@
         m_target->showAndFocusMainWindow();
         // A failed open is remembered so shellReady can open the centre later; a later success in
         // the same run clears it.
-        if (m_target->openFileTransferCenter())
-            m_centreWanted = false;
-        else
-            m_centreWanted = true;
-    }
-}
+        m_centreWanted = !m_target->openFileTransferCenter();
+    }
+}
